The record page tests write a closing byte into every test record, so that a misplaced record shows up, but reading a record back only looks at its first four bytes. A record whose remaining bytes are cut short or overwritten still passes. Some steps check no contents at all: a reused slot, the records after a commit, and a rewrite in place. Reads in these tests should verify the whole record, and those steps, together with a full visit in physical order, should check stored contents, because damaged record data is the worst fault these pages can have.

The fixture has a mismatch between what it writes and what it checks. Bytes puts the number little-endian at the start of a 100-byte record and repeats its low byte at index 99, and the comment says that this makes a wrong offset show up. ReadNumber, however, loads one uint32_t from the pointer that Read returns and ignores everything else. The byte at index 99 is written and then not looked at when the record is read back.

The consequence is easy to work out with n = 7. Suppose the insertion copied only the first 50 bytes of the record into a fresh, zeroed slot. ReadNumber would still return 7, and a comparison with 7 would pass. The comment promises a protection that the helper does not give, so this is a bug in the tests themselves and not only missing coverage.

Comparing the last byte as well would make the comment true, but it would still be a weak check. Under the present pattern, bytes 4 to 98 are all zero, and a newly initialised data area is zero too. A copy that lost part of the middle would look correct. I therefore want a pattern in which each byte after the number depends on both the number and the byte's position.

The new Bytes keeps the number in the first four bytes and fills index i with the low byte of n + i from index 4 onwards. For n = 300 the present lines give 2C 01 00 00, then 95 zero bytes, then 2C. The new lines give 2C 01 00 00 30 31 and so on up to 8F, because 300 + 99 is 399, or 18F in hexadecimal. For the half-copied record with n = 7, byte 50 should be 57 but is 0, so the comparison fails.

The comparison goes into one helper, NumberOf, which takes the stored pointer, compares all kWidth bytes with the pattern of the number they begin with, and returns that number. The caller still compares the number with the one it stored, so both halves are needed: NumberOf shows that the record is whole, and the caller shows that it is the right record. A complete record from the wrong slot satisfies the first check and fails the second.

I considered a helper that takes the expected number and returns nothing. Keeping ReadNumber's return value is better, because the existing comparisons keep their form and become stricter without being rewritten. The check inside NumberOf has to be EXPECT_EQ, since the fatal ASSERT form cannot be used in a function that returns a value. Its message names the page and the slot, which a bare dump of two byte vectors would not tell.

ReadNumber also needs to work on a RecordPages object other than m_records, because the reload test reads through a reopened one. I add an overload that takes the object and let the one-argument form forward to it. The holder stays in scope until NumberOf has returned, which matters more now that the whole record is read through the pointer. An erased reference still throws from Read before any comparison happens, so the EXPECT_THROW on refs[5] keeps its meaning.

In the test that fills the pages, the raw look at slot 3 can use the same full comparison. I add slot 39 because it is the last slot of the page: with a 5-byte bitmap it starts at 3905 and ends at 4005, within the 4056 bytes of the data area. Reading the raw page there ties the layout to the bytes on it without going through Read.

The slot reuse test shows the gap most plainly. After inserting 500 into the slot that record 5 left, it checks only that the reference equals refs[5], and it does not read the slot. If the insertion overwrote only the number, byte 4 would still be 09 from record 5, while the pattern for 500 wants F8. I read all 80 slots after the reinsertion, and the 40 slots of the first page again once the second page is released, so that damage to a neighbour is caught as well.

The reload test commits and reopens, then checks the record total, the page count and the slot of the next insertion. All of these could be right while the record bytes were lost, because Load takes its counts from the index and not from the record pages. The in-memory page store empties its cache at a commit, so reading the 100 records through the reopened object compares what was actually written out.

One commit is not enough to pin down the marking of changed pages, however. A page that comes from AllocatePage is already dirty, so a forgotten MarkDirty on insertion would be hidden by the allocation. The record that goes into slot 20 after the first commit lands on a page that was allocated earlier. A second commit and another reopening therefore show whether that insertion marked its page, and I expect 101 intact records there.

Write deserves the same treatment, and none of the tests I am touching calls it. A new test stores 80 records, commits, and rewrites slots 0, 17 and 39 of the first page and the first slot of the second. Slot 0 lies directly behind the bitmap and slot 39 is the last on its page, so an offset error at either end has something to damage. All 80 records are compared before and after a second commit, and the total of 80 and the two pages must not change.

In the random model test, the records are already read one by one, and the forward and backward walks compare references. ForEach is a separate way of getting at the bytes, since it hands out stored pointers directly and reads each page once. I collect each reference with the number from NumberOf and compare the list with the model, which checks order, completeness and contents together. The map iterates in RecordRef order, which is the physical order that ForEach promises.

What remains is to keep the descriptions honest. The comment over Bytes has to describe the new pattern, and the summary at the top of the file should mention contents and rewriting. The expectations for Write and ForEach follow from what the record page interface states, so they should hold with the present implementation, but the whole test file still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Record pages: capacity per page, slot bitmap, the record-page index with its counts, release of
-// emptied pages, and physical order.
+// Record pages: capacity per page, slot bitmap, the stored bytes of the records (also after a commit
+// and a rewrite), the record-page index with its counts, release of emptied pages, and physical
+// order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,20 +57,30 @@
         m_records.Load();
     }
 
-    // The number sits little-endian at the start and its low byte again in the last byte, so a
-    // record read at the wrong offset shows up; n = 300 gives 2C 01 00 00 … 2C.
+    // The number sits little-endian at the start and every later byte is the low byte of the number
+    // plus the byte's position, so a record that is cut short, shifted or partly overwritten differs
+    // from the pattern; n = 300 gives 2C 01 00 00 30 31 … 8F.
     std::vector<uint8_t> Bytes(uint32_t n) {
         std::vector<uint8_t> b(kWidth);
         StoreLE<uint32_t>(b.data(), n);
-        b[kWidth - 1] = static_cast<uint8_t>(n);
+        for (uint32_t i = 4; i < kWidth; ++i) b[i] = static_cast<uint8_t>(n + i);
         return b;
     }
-    uint32_t ReadNumber(const RecordRef& ref) {
+    // Compares all kWidth bytes with the pattern of the number they start with and returns that
+    // number; the caller compares it with the one it stored.
+    uint32_t NumberOf(const RecordRef& ref, const uint8_t* stored) {
+        const uint32_t n = LoadLE<uint32_t>(stored);
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + kWidth), Bytes(n))
+            << "page " << ref.page << " slot " << ref.slot;
+        return n;
+    }
+    uint32_t ReadNumber(RecordPages& records, const RecordRef& ref) {
         PageRef holder;
-        // The pointer Read returns is loaded while holder is still in scope, since Read is handed
-        // holder alongside the returned pointer.
-        return LoadLE<uint32_t>(m_records.Read(ref, holder));
-    }
+        // The bytes behind the pointer Read returns are compared while holder is still in scope,
+        // since the pointer lives only as long as the page.
+        return NumberOf(ref, records.Read(ref, holder));
+    }
+    uint32_t ReadNumber(const RecordRef& ref) { return ReadNumber(m_records, ref); }
     std::vector<RecordRef> Forward() {
         std::vector<RecordRef> out;
         for (auto r = m_records.First(); r; r = m_records.After(*r)) out.push_back(*r);
@@ -104,7 +115,9 @@
     EXPECT_EQ(page->Data()[0], 0xFF);                                // slots 0-7 in use
     EXPECT_EQ(page->Data()[4], 0xFF);                                // slots 32-39
     // With 40 slots the bitmap takes 5 bytes, so slot 3 starts at 5 + 300 = 305.
-    EXPECT_EQ(LoadLE<uint32_t>(page->Data() + 5 + 3 * kWidth), 3u);  // slot 3 after the 5-byte bitmap
+    EXPECT_EQ(NumberOf(refs[3], page->Data() + 5 + 3 * kWidth), 3u);  // slot 3 after the 5-byte bitmap
+    // Slot 39 is the last: it starts at 5 + 3900 = 3905 and ends at 4005, within the 4056 bytes.
+    EXPECT_EQ(NumberOf(refs[39], page->Data() + 5 + 39 * kWidth), 39u);
     for (uint32_t i = 0; i < refs.size(); ++i) EXPECT_EQ(ReadNumber(refs[i]), i);
     // The record-page index holds each page with its count.
     auto entries = m_records.IndexEntries();
@@ -123,10 +136,15 @@
     EXPECT_FALSE(m_records.Exists(refs[5]));
     RecordRef again = m_records.Insert(Bytes(500).data());
     EXPECT_EQ(again, refs[5]);  // the lowest page with room, its first free slot
+    // The slot holds the new record whole, with nothing left of record 5, and the other 79 records
+    // are as they were.
+    for (uint32_t i = 0; i < 80; ++i) EXPECT_EQ(ReadNumber(refs[i]), i == 5 ? 500u : i);
     const uint32_t secondPage = refs[40].page;
     for (uint32_t i = 40; i < 80; ++i) m_records.Erase(refs[i]);
     EXPECT_FALSE(m_pages.IsLive(secondPage));
     EXPECT_EQ(m_records.PageCount(), 1u);
+    // Emptying and releasing the second page leaves the records of the first alone.
+    for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(ReadNumber(refs[i]), i == 5 ? 500u : i);
     std::vector<std::string> faults;
     m_records.Check(faults);
     // gtest streams the message only when the check fails, so front() is never called on an empty
@@ -137,15 +155,51 @@
 TEST_F(RecordPagesTest, ReloadAfterCommitSeesTheSameCounts) {
     // 100 records fill pages of 40, 40 and 20, so the reopened store must count three pages and
     // place the next record in slot 20.
-    for (uint32_t i = 0; i < 100; ++i) m_records.Insert(Bytes(i).data());
+    std::vector<RecordRef> refs;
+    for (uint32_t i = 0; i < 100; ++i) refs.push_back(m_records.Insert(Bytes(i).data()));
     m_pages.Commit();
     RecordPages reopened(m_pages, m_root, kWidth, kTable);
     reopened.Load();
     EXPECT_EQ(reopened.RecordTotal(), 100u);
     EXPECT_EQ(reopened.PageCount(), 3u);
+    // Commit empties the page cache, so these are the bytes that were written out.
+    for (uint32_t i = 0; i < refs.size(); ++i) EXPECT_EQ(ReadNumber(reopened, refs[i]), i);
     // The half-full last page is where the next record goes.
     RecordRef next = reopened.Insert(Bytes(100).data());
     EXPECT_EQ(next.slot, 20);
+    // That page was allocated before the first commit, so the record outlives a second one only if
+    // the insertion itself marked the page dirty.
+    refs.push_back(next);
+    m_pages.Commit();
+    RecordPages reopenedAgain(m_pages, m_root, kWidth, kTable);
+    reopenedAgain.Load();
+    EXPECT_EQ(reopenedAgain.RecordTotal(), 101u);
+    for (uint32_t i = 0; i < refs.size(); ++i) EXPECT_EQ(ReadNumber(reopenedAgain, refs[i]), i);
+}
+
+TEST_F(RecordPagesTest, WriteReplacesARecordAndLeavesTheOthers) {
+    std::vector<RecordRef> refs;
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < 80; ++i) {
+        refs.push_back(m_records.Insert(Bytes(i).data()));
+        numbers.push_back(i);
+    }
+    // After this commit no page is dirty, so each rewrite below has to mark the page it changes.
+    m_pages.Commit();
+    RecordPages reopened(m_pages, m_root, kWidth, kTable);
+    reopened.Load();
+    // The slot right behind the bitmap, one in the middle, the last of the first page, and the
+    // first of the second page.
+    for (const uint32_t i : {0u, 17u, 39u, 40u}) {
+        numbers[i] = 1000 + i;
+        reopened.Write(refs[i], Bytes(numbers[i]).data());
+    }
+    for (uint32_t i = 0; i < refs.size(); ++i) EXPECT_EQ(ReadNumber(reopened, refs[i]), numbers[i]);
+    // A rewrite takes no new slot.
+    EXPECT_EQ(reopened.RecordTotal(), 80u);
+    EXPECT_EQ(reopened.PageCount(), 2u);
+    m_pages.Commit();
+    for (uint32_t i = 0; i < refs.size(); ++i) EXPECT_EQ(ReadNumber(reopened, refs[i]), numbers[i]);
 }
 
 TEST_F(RecordPagesTest, RefusesReferencesToOtherPages) {
@@ -208,6 +262,14 @@
     }
     EXPECT_EQ(Forward(), expected);
     EXPECT_EQ(Backward(), expected);
+    // ForEach hands over the same records in the same order, each with its own bytes.
+    const std::vector<std::pair<RecordRef, uint32_t>> modelled(model.begin(), model.end());
+    std::vector<std::pair<RecordRef, uint32_t>> visited;
+    m_records.ForEach([&](const RecordRef& ref, const uint8_t* stored) {
+        visited.emplace_back(ref, NumberOf(ref, stored));
+        return true;
+    });
+    EXPECT_EQ(visited, modelled);
     EXPECT_EQ(m_records.RecordTotal(), model.size());
     std::vector<std::string> faults;
     m_records.Check(faults);
